Someone running the host has no way to leave out a single plug-in. The only way to turn an id away on purpose is `testing::RefuseRegistration`, which needs code in the program. Let an environment variable, `HK_SKIP_PLUGINS`, hold a comma-separated list of plug-in ids, such as `1001, 1002`. A registration under a listed id should be refused exactly as one refused through the test hook is. Spaces around ids are fine, and entries that are not numbers are ignored. With the variable unset, registration behaves as today. This makes it possible to isolate a misbehaving plug-in without rebuilding.

`addRecord` turns a record away in three cases: its id is in `r.refused`, it clashes with a held record, or its id is not positive. Of these, only `r.refused` expresses a deliberate choice, and `RefuseRegistration` in the `testing` namespace fills it. That serves a test, which can call the function before plug-ins register. A person who starts the host from a shell and suspects one plug-in cannot reach it.

The refusal path itself already does what is needed. It hands the record to `dropRecord`, which deletes the command or custom GUI object, and then answers false. The plug-ins already have to handle that answer, because a clash produces it too. The sky user control, for example, stops its own registration when `RegisterLibrary` answers false. So I only need one more reason to take this branch, and no new kind of result.

I could parse the variable once and put its ids into `refused`. That mixes two sources in one set: `RefuseRegistration` with `refuse` set to false would erase an id the user asked to skip, and resetting the registry would forget the whole list. A separate helper, `skippedByEnvironment`, avoids both problems. It asks the environment about one id, and `addRecord` consults it beside `r.refused`. The comments on `RefuseRegistration` and on the reset should say that neither of them lifts a skip from the environment.

The helper reads the variable at every registration instead of keeping a parsed copy in a static. Registrations are probably few and happen at start-up, so scanning a short string each time costs little. A static copy would freeze whatever the first registration saw, and a test could then not set the variable, register, change it and register again in one process. The condition checks `r.refused` first, so an id refused there does not cause a scan at all.

Parsing should be strict about each entry and forgiving about the list. Each piece between commas is trimmed of spaces and tabs, and an empty piece is passed over. `std::from_chars` must then consume the whole remaining piece without an error. That means `12abc` does not skip plug-in 12, and a number too large for `Int32` is ignored instead of wrapping to some other id. A bad entry does not stop the scan, so valid ids after it still count. A negative number may parse, but it changes nothing, because `addRecord` already refuses ids that are not positive.

Take `HK_SKIP_PLUGINS` set to `1001, 1002` and a command registered under 1002, with no clash and no refusal through the test hook. At present the condition is false for 1002 and the record is kept. With the helper, the second piece is trimmed to `1002`, matches the id, and the command object is deleted while the registration answers false. With the value `1002x,1003`, id 1002 is still accepted, because parsing stops at the `x` before the end of the piece, while 1003 is refused. With the variable unset, `std::getenv` gives a null pointer, the helper answers false, and the condition decides as it does now.

A listed id applies to libraries as well as to other kinds, just as `r.refused` does. That is the useful reading, since a custom GUI and its library share an id and one without the other is of little use. The variable affects registration only: a record already held stays, and an icon registered directly under a listed id does not go through `addRecord`. A refused command should not get its menu icon either, since `RegisterCommandPlugin` probably returns before that step; this is worth confirming in a test.

Tests should set the variable around a registration and restore it afterwards. They should pin down that a listed id is refused with and without surrounding spaces, that an unlisted id is accepted, and that `1002x` does not refuse 1002. Two more cases cover the separation: the id stays refused after `RefuseRegistration(id, false)`, and also after the registry is reset. Clearing the variable should then let the same id in.

@@ -2,17 +2,23 @@
  * Supplies the host's default behaviour for the plug-in base classes and keeps one process-wide
  * registry of plug-in records and icons. Each Register function builds a PluginRecord and hands it
  * to addRecord. addRecord turns away ids that are not positive, ids refused through
- * testing::RefuseRegistration, and ids already held by a record of the same class, where libraries
- * form one class and every other kind forms the other. A turned-away record has its command or
+ * testing::RefuseRegistration, ids listed in the HK_SKIP_PLUGINS environment variable, and ids
+ * already held by a record of the same class, where libraries form one class and every other kind
+ * forms the other. Every record that is turned away, for whichever reason, has its command or
  * custom GUI object deleted. FindPlugin, GetLibrary and RegisteredPlugins read the records in
  * registration order, and resetRegistry empties records, refusals and icons together.
  */
 #include "hostkit/plugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hostkit/bitmap.h"
 #include "hostkit/description.h"
@@ -111,6 +117,28 @@
   DeleteObj(rec.customGui);
 }
 
+// HK_SKIP_PLUGINS names the plug-ins that the person running the host wants left out: ids separated
+// by commas, such as "1001, 1002". Spaces and tabs around an id do not matter, and an entry that is
+// not a whole number in the range of Int32 is ignored. The variable is read at every registration,
+// so a change to it counts from the next one on.
+bool skippedByEnvironment(Int32 id) {
+  const char* value = std::getenv("HK_SKIP_PLUGINS");
+  if (!value) return false;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // nothing between two commas
+    const char* begin = entry.data() + first;
+    const char* end = entry.data() + entry.find_last_not_of(" \t") + 1;
+    Int32 listed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, listed);
+    // "12abc" stops before its end and must not skip plug-in 12.
+    if (error == std::errc() && stop == end && listed == id) return true;
+  }
+  return false;
+}
+
 // Example: a library and a custom GUI may both hold id 5. A command registered after an object
 // with id 5 clashes with it and is refused.
 bool addRecord(PluginRecord rec) {
@@ -121,7 +149,7 @@
     clash = clash || (held->id == rec.id && (held->kind == PLUGIN_LIBRARY) == (rec.kind == PLUGIN_LIBRARY));
   // A refused record still goes through dropRecord, so a command or GUI object passed in is
   // deleted even though false is returned. The caller must not use it afterwards.
-  if (r.refused.count(rec.id) || clash || rec.id <= 0) {
+  if (r.refused.count(rec.id) || skippedByEnvironment(rec.id) || clash || rec.id <= 0) {
     dropRecord(rec);
     return false;
   }
@@ -277,7 +305,8 @@
 }
 
 namespace testing {
-// A refusal affects later registrations only; records already held stay.
+// A refusal affects later registrations only; records already held stay. Taking a refusal back
+// does not let in an id that HK_SKIP_PLUGINS lists.
 void RefuseRegistration(Int32 id, bool refuse) {
   if (refuse)
     registry().refused.insert(id);
@@ -287,7 +316,8 @@
 }  // namespace testing
 
 // Pointers handed out earlier by FindPlugin, RegisteredPlugins and GetIcon refer to freed memory
-// once this runs.
+// once this runs. HK_SKIP_PLUGINS is not part of the registry, so the ids it lists are still
+// refused afterwards.
 void HostInternals::resetRegistry() {
   Registry& r = registry();
   for (auto& rec : r.records) dropRecord(*rec);
